The soil layer loop that builds the side view's marks also draws the backfill: the wall-top line, the slope line and the hatch sit in a special case for the first layer. This buries the layer logic and makes the backfill look like a per-layer matter. Separate the two so that each reads on its own, with the same marks in the same order on screen and page.

The loop over `scene.Layers` does two unrelated jobs. On its first pass, under `i == 0`, it draws the wall-top line, then either the slope line or five hatch strokes depending on `BackfillSlope`. On every pass it draws the layer itself. Nothing in the backfill branch reads `layer`: it needs `scene`, the surface `s`, `half` and `top`. The index `i` exists only to select that first pass and to fetch the layer, so a reader has to get through three levels of nesting before reaching the layer's `bottom` row.

I want to move the backfill into a helper of its own, `AddBackfill`, next to the other functions that append marks, and call it once before the loop. The first pass draws the backfill before anything of the first layer, so a call ahead of the loop gives the same paint order. The loop can then be a range `for` without an index. Hoisting the block but leaving it inline would also remove the index, but `Marks` would still carry the slope and hatch branches in full. I pass `half` and `top` in rather than working them out again, so the backfill and the layer lines keep sharing the same centre column and wall-top row.

The case that is easy to lose is `DrawLayers` being true with an empty `Layers`. Today the loop body never runs then, so this block adds no backfill marks. A bare call before the loop would start adding them, so the call needs a check that `Layers` is not empty. The slope conditions move over unchanged: a positive `BackfillSlope` gives the slope line, exactly zero gives the hatch, and a negative one gives the wall-top line alone.

Take a surface with `Width` 800, `Left` 0 and `SlopeRun` 0.25, with `half` at 400, `top` at 100, two layers and a slope of 10 degrees. The present code adds a line from (0, 100) to (400, 100), then one from (400, 100) to (200, 65), because `run` is 200 and its rise rounds to 35. The first layer's boundary comes next. The new code adds those same two lines from `AddBackfill` and then enters the loop, so the boundary is still the third mark. With a slope of zero, both versions add the wall-top line and five strokes, which makes the first boundary the seventh mark.

Since this is a pure restructuring, the tests should pin order as well as content. An existing page test already expects the mark at index 1 for level backfill to be a hatch stroke, which fixes its place right after the wall-top line. A scene with `DrawLayers` set and no layers is worth checking too, since that is where a careless version would differ. Two layers with a negative slope would confirm that the wall-top line appears once ahead of both boundaries, not once per layer. No caller of `ScreenMarks` or `PageMarks` has to change.

@@ -64,6 +64,25 @@
     }
 }
 
+// The backfill behind the wall: its surface from the left edge to the centre column, then the
+// slope line or, on level backfill, the hatch.
+void AddBackfill(std::vector<TMark>& marks, const TProfileScene& scene, const TSurface& s, int half,
+                 int top) {
+    AddLine(marks, {s.Left, top}, {half, top}, s.SurfacePen);
+    const long double beta = scene.BackfillSlope;
+    // Rows grow downwards, so subtracting the rise draws the slope line upwards. A negative slope
+    // draws neither the slope line nor the hatch.
+    if (beta > 0) {
+        const long double run = s.SlopeRun * s.Width;
+        AddLine(marks, {half, top},
+                {RoundPixel(run), top - RoundPixel(run * std::tan(beta * kRadiansPerDegree))},
+                s.SurfacePen);
+    } else if (beta == 0) {
+        for (int k = 1; k <= 5; ++k)
+            AddLine(marks, s.Hatch(k, false), s.Hatch(k, true), s.SurfacePen);
+    }
+}
+
 std::vector<TMark> Marks(const TProfileScene& scene, const TSideViewGeometry& geometry,
                          const TSurface& s) {
     std::vector<TMark> marks;
@@ -74,24 +93,8 @@
 
     // Soil layers, with the backfill surface along the first one.
     if (scene.DrawLayers) {
-        for (size_t i = 0; i < scene.Layers.size(); ++i) {
-            const TSoilLayerMark& layer = scene.Layers[i];
-            if (i == 0) {
-                AddLine(marks, {s.Left, top}, {half, top}, s.SurfacePen);
-                const long double beta = scene.BackfillSlope;
-                // Rows grow downwards, so subtracting the rise draws the slope line upwards. A
-                // negative slope draws neither the slope line nor the hatch.
-                if (beta > 0) {
-                    const long double run = s.SlopeRun * s.Width;
-                    AddLine(marks, {half, top},
-                            {RoundPixel(run),
-                             top - RoundPixel(run * std::tan(beta * kRadiansPerDegree))},
-                            s.SurfacePen);
-                } else if (beta == 0) {
-                    for (int k = 1; k <= 5; ++k)
-                        AddLine(marks, s.Hatch(k, false), s.Hatch(k, true), s.SurfacePen);
-                }
-            }
+        if (!scene.Layers.empty()) AddBackfill(marks, scene, s, half, top);
+        for (const TSoilLayerMark& layer : scene.Layers) {
             const int bottom = s.Row(layer.Bottom);
             // A layer boundary at or below the excavation runs to the right edge; above it, the
             // boundary stops at the centre column.
